When the tracking example cannot write its picture, for instance because the directory in `--output` is mistyped, it says so only after the whole simulation, and it prints none of the figures it has worked out. A long run is then wasted. An output that cannot be opened for writing should be refused before tracking starts, without touching an existing picture or leaving an empty file behind. If writing still fails at the end, the figures should be printed anyway, and wrong filters should still be reported as wrong.

The picture is written only after the last step of the simulation, and nothing looks at `options.output` before then. `write_png` is called right after `require_positive_definite(filters)`, when the simulation is over, and every figure is printed after that call. A name that can't be written therefore costs twice: the user waits for the full run, and then the exception from `write_png` skips the printing.

Take `--filters 10000 --steps 200 --output pictrues/tracking.png`, where the directory `pictrues` doesn't exist. At present all 200 steps run, `write_png` throws, and the user gets a single fault line on stderr with no speed, error or NIS. That fault was already certain before the first step. With larger values of `--filters` and `--steps`, the same typing mistake can waste hours.

The first half of the remedy is a check at the start of `run`, before the model and the simulation are built. I could hang a validator on the `--output` option instead, but CLI11 normally applies validators to values from the command line and not to a default. A default name in a read-only working directory would then slip through. A call inside `run` covers both cases.

For the check itself I prefer opening the file to inspecting its path. Testing whether the parent exists and is a directory would miss permissions and read-only file systems, and each such test would need a message of its own. `fopen` answers the actual question and leaves the reason in `errno`. That is what `fail_to_write`, declared next to `write_png`, expects, so a refused name is reported in the program's usual way for files that couldn't be written, and I don't have to invent a text.

The probe must not do harm. Opening with mode `"wb"` would truncate the picture of an earlier run, and if the new run then failed for another reason, the old picture would be gone for nothing. Mode `"ab"` also needs write permission but keeps the contents. For an existing regular `tracking.png`, the probe opens it and closes it again, and its bytes are the same as before.

If the file doesn't exist, `"ab"` creates it, so the probe has to remove it afterwards. I take the status before opening and remove the file only if the type was `not_found`. Testing `!fs::exists(before)` would look equivalent, but it is also true when the status could not be determined at all, and then I might delete a file that had been there. There is a tiny window in which another process could create the same name between the status and the opening; for an example program I accept that.

A symbolic link whose target is missing needs care as well. `fs::status` follows links, so it reports `not_found`, and `fopen` creates the target. Calling `fs::remove` on the given name would then delete the user's link and leave the empty target. Passing the name through `fs::canonical` after the file has been created yields the target, so the target is removed and the link stays. If `canonical` fails, it returns an empty path, and removing that does nothing.

Pipes and devices should not be probed. A reader at the other end of a named pipe would see the probe open and close, and could take that for the end of the picture. `fs::is_other` is true for these, so the check returns early and leaves them to `write_png`. As a result `--output /dev/null` behaves as it does now. A directory is not "other", so it goes on to `fopen`, which refuses it, and an empty name fails there too.

No check at the start can promise that the write will succeed at the end, because the disk may fill up or the directory may vanish meanwhile. So the second half is the order of the output. `write_png` moves down to just before the `written` line, after the filters, threads, speed, error and NIS lines. On a successful run the printed lines and their order don't change, and `written` still appears only once the file has really been written. On a late failure the figures are already printed.

That leaves the verdict. The band check comes after the writing, so an exception from `write_png` also skips it. Suppose `nis` is 3.2, the band runs from 2.991 to 3.009, and the disk is full. Today the run ends with a complaint about a file, and nothing hints that the filters are wrong. Judging before writing would fix this, but it would also stop the picture from being written when the filters are wrong, which is just when someone wants to look at it.

I therefore catch `std::runtime_error`, the type the image header promises, around the writing. If `band.holds(nis)` is true, the exception is rethrown and ends the run as it does now. Otherwise its text goes to stderr with the `tracking: ` prefix, and control reaches the band check, which fails the run. In the example with 3.2, the user sees the NIS line, then the write fault, then the verdict. Either way `run_program` turns the final exception into a line on stderr and exit code 1.

A test should run the program with a missing directory and expect exit code 1 with nothing on stdout, since the check comes before any figure is printed. It should also cover an existing file whose contents survive a run that fails before writing, a new name that leaves no empty file behind in that case, a dangling link that is still a link after the check, and `/dev/null` as an output that still succeeds. The late failure is harder to provoke with an ordinary file, but on Linux `/dev/full` should do it: as a device it passes the check unprobed, and writing to it fails, so the figures should be on stdout while the exit code is 1.

@@ -15,10 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,12 +50,43 @@
     app.add_option("-o,--output", options.output, "picture to write (PNG)")->capture_default_str();
 }
 
+// Finds out before the run whether the picture can be written after it. A large run may take hours,
+// and a mistyped directory would otherwise show only at the end. The picture of an earlier run
+// stays as it is, and no empty file is left behind.
+void require_writable(const std::string& file) {
+    namespace fs = std::filesystem;
+    // The error code only keeps these calls from throwing. Whatever is wrong with the name, fopen
+    // meets it again and leaves the reason in errno.
+    std::error_code ignored;
+    const fs::file_status before = fs::status(file, ignored);
+    // Pipes and devices, such as /dev/null, are left to write_png: the reader of a pipe could take
+    // the closing of a probe for the end of the picture.
+    if (fs::is_other(before)) {
+        return;
+    }
+    // Appending needs the right to write, as writing does, but keeps what is in the file. An empty
+    // name, a directory and a missing parent directory all fail here.
+    std::FILE* const probe = std::fopen(file.c_str(), "ab");
+    if (probe == nullptr) {
+        fail_to_write(file);
+    }
+    std::fclose(probe);
+    // If there was no file, the probe has made one. Where the name is a link to a missing file,
+    // canonical gives the file that was made, so the link itself stays.
+    if (before.type() == fs::file_type::not_found) {
+        fs::remove(fs::canonical(file, ignored), ignored);
+    }
+}
+
 void run(const Options& options) {
     // The filters are shared out before the library is called: each thread calls it for its own.
     omp_set_num_threads(options.threads);
     // With a count below 2, each library call runs on its calling thread, so calls made from
     // threads that are already split do not spread again.
     qorSetThreadCount(1);
+
+    // Comes before all the work, and covers the default name as well as one from the command line.
+    require_writable(options.output);
 
     // Simulation keeps a reference to the model, so model must outlive it.
     const Model model;
@@ -82,7 +115,6 @@
         }
     }
     require_positive_definite(filters);
-    write_png(options.output, plot(traces, options.filters));
 
     // updates is filters times steps, since add counts every filter at each step, and it is at
     // least 1 by the option ranges.
@@ -99,7 +131,19 @@
                 std::sqrt(accuracy.measured / accuracy.updates));
     std::printf("NIS          %.4f on average, expected %zu, between %.4f and %.4f\n", nis,
                 measurement_size, band.low, band.high);
-    std::printf("written      %s\n", options.output.c_str());
+    // The figures are printed by now, so a fault in writing, such as a disk that has filled up
+    // since the start, costs no more than the picture.
+    try {
+        write_png(options.output, plot(traces, options.filters));
+        std::printf("written      %s\n", options.output.c_str());
+    } catch (const std::runtime_error& fault) {
+        // Wrong filters matter more than a missing picture: then this fault is only told, and the
+        // check below ends the run.
+        if (band.holds(nis)) {
+            throw;
+        }
+        std::fprintf(stderr, "tracking: %s\n", fault.what());
+    }
     // With 3 measured axes and 2e6 updates, the band is about 2.991 to 3.009 around the expected
     // mean of 3, so a small bias already fails the run.
     if (!band.holds(nis)) {
